The StorageCrash test draws a random seed and reports it when a check fails, but there is no way to run the test with that seed again. The number of rounds is also fixed at six, so nobody can search longer for a rare loss without changing the source. Let the environment variables STORAGE_CRASH_SEED and STORAGE_CRASH_ROUNDS choose both. When they are unset or empty, the test should behave as it does today. An unusable value must fail the test with a clear message. A failure should also say which round it happened in, the kill delay, and the settings to repeat it.

KilledSaversLoseNoAcknowledgedSave takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937. The trace exists so that a failure tells the reader which seed was in use, but nothing in the test accepts a seed. Whoever reads "seed 1234" in a failure has to edit the source to use the number. The loop bound is a literal 6, so a longer search for a rare loss needs a source change as well.

What the generator decides is small: one value from 0 to 120 per round, the number of milliseconds between the saver's first output and its kill. Fixing the seed therefore fixes the list of delays, not the exact instruction at which the saver dies, because scheduling and disk speed still vary. A repeated seed makes a failure more likely to return but does not guarantee it. That is why the round count belongs to the same change: when one replay passes, running more rounds is the natural next step.

I read both settings from the environment. A command-line flag would need a main function that parses it, and the test program probably uses the stock one. GoogleTest's own random seed is meant for shuffling test order, so borrowing it would tie two unrelated things together. Environment variables also pass through a test runner without extra setup. The saver inherits them too, since subprocess children start from this process's environment; it probably never looks at these names, so they should be harmless there.

A mistyped value must not quietly turn into a random run, because the person would believe they had replayed the failure. The reader therefore returns a Result holding an optional number: nothing for an unset or empty variable, the number when the whole text parses, and an error otherwise. I treat empty as unset because scripts often export a variable without a value. std::from_chars suits this well: it takes no leading space or plus sign, refuses a minus sign for an unsigned type, and reports overflow. I only have to check in addition that it consumed the whole text.

Take STORAGE_CRASH_SEED=1234. At present the variable has no effect and the seed is whatever random_device yields. With the new code the generator starts from 1234 and the trace reads "repeat with STORAGE_CRASH_SEED=1234 STORAGE_CRASH_ROUNDS=6". With STORAGE_CRASH_SEED=12x4, from_chars stops after 12, the end check fails, and the test stops at its first assertion with "STORAGE_CRASH_SEED is not a whole number in range: 12x4". No saver is started in that case.

STORAGE_CRASH_ROUNDS=0 parses correctly but would start no saver and kill nothing, so it gets its own assertion that asks for at least 1. I set no upper limit. A large count is a deliberate choice by the person running the test, although a time limit in the test runner may still cut such a run short, and that has to be checked wherever one is configured.

With more rounds, the seed alone no longer says enough about where a failure happened. I draw the delay at the top of the round, give it a name, and put it into a second trace together with the round number, so that a failed spawn or poll in that round carries it too. Moving the draw does not alter the sequence, because each round still takes exactly one value from the same distribution in the same order. The trace counts rounds from 1, so the first one of a default run reads "round 1 of 6".

The checks inside the round stay as they are, and a default run still has six rounds with a fresh seed. The visible differences without any variable set are confined to failure output: the outer trace is worded as settings to copy, and the inner trace is new. I add no separate test for the number reader, since it serves only this test. What deserves a check by hand is a replay with a fixed seed, a value such as 12x4, and a round count of 0.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
 
 #include "common/fd_io.h"
+#include "common/result.h"
 #include "common/subprocess.h"
 #include "storage/conversation_store.h"
 #include "storage_fixture.h"
@@ -20,16 +25,43 @@
 using storage_test::parsed;
 using storage_test::Workspace;
 
+// A number the person running the test may set in the environment: nothing
+// when `name` is unset or empty, an error when its text is no such number, so
+// a mistyped seed never passes for a replay.
+Result<std::optional<unsigned>> number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::optional<unsigned>();
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end)
+    return fail(std::string(name) + " is not a whole number in range: " + std::string(text));
+  return std::optional<unsigned>(number);
+}
+
 // A child saving in a loop is killed at random moments; every save that had
 // answered success must be there, and the database must stay whole.
+// STORAGE_CRASH_SEED repeats the kill delays of an earlier run (the moment
+// within a save still varies); STORAGE_CRASH_ROUNDS sets how many savers are
+// killed.
 TEST(StorageCrash, KilledSaversLoseNoAcknowledgedSave) {
   Workspace w;
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const auto given_seed = number_from_environment("STORAGE_CRASH_SEED");
+  ASSERT_TRUE(given_seed.has_value()) << given_seed.error();
+  const auto given_rounds = number_from_environment("STORAGE_CRASH_ROUNDS");
+  ASSERT_TRUE(given_rounds.has_value()) << given_rounds.error();
+  const unsigned seed = given_seed->value_or(std::random_device{}());
+  const unsigned rounds = given_rounds->value_or(6);
+  ASSERT_GT(rounds, 0U) << "STORAGE_CRASH_ROUNDS must be at least 1";
+  SCOPED_TRACE(testing::Message() << "repeat with STORAGE_CRASH_SEED=" << seed
+                                  << " STORAGE_CRASH_ROUNDS=" << rounds);
   std::mt19937 random(seed);
   std::map<std::string, std::int64_t> acknowledged;
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution(0, 120)(random);
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds << ", kill delay " << delay
+                                    << " ms");
     subprocess::Options options;
     options.argv = {CORVI_SAVE_LOOP, w.database.string()};
     options.out = subprocess::Stdio::Pipe;
@@ -40,7 +72,7 @@
     // Let it start saving, then kill it somewhere in the next few saves.
     pollfd ready{child->stdout_fd().get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 30'000), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 120)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_TRUE(child->kill().has_value());
     ASSERT_TRUE(child->wait().has_value());
     while (reader.read_line(line, 100).value_or(false)) {
